The golden state tests can pass without a value having been restored. A restore goes unnoticed wherever the processor already holds the expected value. That happens for everything-moved.bin in the restore test, and for default-state.bin in the save-and-reload test, where the second processor is new. An empty fixture file also counts as readable. Each listed parameter and the notes should be shown to come from the state being loaded, for every file and in both tests, and an empty fixture should be reported by its path. These files stand for users' saved projects, so a silent loss matters.

Both tests compare a processor with a fixed table after a restore. That comparison proves something only if the processor held a different value before. If the restore skips a parameter and the old value happens to equal the expected one, the map still matches and the test passes. So the question for each row is what the processor holds at the moment `restoreState` is called.

The first test knows about this problem but solves it for only one file. Its comment says that a new processor already holds the values expected for default-state.bin, so it calls `setAll` with `sessionSetting()` first. That setting is the same set of values that everything-moved.bin was saved with. For that row the preparation therefore creates the coincidence it is meant to avoid, because the processor stands at the expected values before the file is loaded.

Depth shows it in numbers. The session setting puts depth at 62.5, and everything-moved.bin expects 62.5. If the restore skipped depth for that file, today's test would compare 62.5 with 62.5 and pass. The notes would still expose a restore that did nothing at all, since they are filled beforehand, but they say nothing about a single skipped parameter. Started from a new processor, depth would stay at its default of 35 and the comparison with 62.5 would fail.

The second test has the opposite gap, and I consider it the more serious one. `second` is a new processor with nothing changed, so it stands at the defaults when the saved block arrives. Suppose the writer left out parameters that sit at their default, and the reader kept the current value for anything missing. Saving a depth of 35 would then lose it, yet `second` would still show 35. The comment there claims that a separate processor can receive the values only through the saved block, and for default values that is not true.

The remedy is to run each restore from two starts, a new processor and one moved to the session setting. The session setting has every parameter away from its default, so a single expected value can equal at most one of the two starts. Whatever the table holds, at least one pass begins from a different value. In the writer example, the second pass starts with depth at 62.5, keeps it because 35 is missing from the block, and fails against the table.

I considered choosing a different starting setting for each row, or inventing one that matches no row. Either would need fewer processors, but it would have to be checked again whenever a golden file is added, and parameters with few choices make it awkward: an on/off switch such as bypass has only two values, and the rows may use both. Two starts that differ everywhere work for any row without anyone having to think about it.

That argument rests on the two starts really differing in every parameter, and `sessionSetting()` is shared with other tests, so someone could change it for an unrelated reason. I want that assumption pinned by a test of its own. It goes through `parameterIds()` and requires the new processor's value to differ from the one in `sessionValues()`. Using `sessionValues()` matters because it holds the values after each parameter has snapped to its range, which is what the processor actually contains. A later change to a default that brings it onto the session value then fails with the parameter's id.

The notes need no second variant. The helper fills them with the same text at both starts, and that text is not what any file expects, so notes that are left alone are always visible. This also extends the check to the second test, where the notes are currently empty before the reload. Empty notes that were not written, or not applied, would pass unseen there today; with the filler in place they have to replace something. I expect this to hold in the current program, because the first test already requires empty notes from a file to replace filled ones.

The fixture helper has a related hole. It checks only that `loadFileAsData` returns true, and JUCE decides that by comparing the bytes read with the file size, so a file of zero bytes most likely counts as a success. In the second test an empty default-state.bin would then give a `first` that simply stays at its defaults, and the row would pass without any saved state being involved. Two starts for `second` cannot help with that, because the mistake lies before the save. Requiring a non-zero block size in the same expectation closes it, and the path is reported as it is for a missing file. The block is still returned afterwards, so later checks may fail too, as they can now.

Each file should be read once per row and not once per start, so that a bad fixture is reported a single time in each test. The same goes for the saved block in the second test: `first` is restored and saved once, and both versions of `second` load identical bytes. The failure messages need to say which start was used, because a mismatch that appears from only one start points straight at a skipped value, while one that appears from both points at a wrong value or at a skipped one whose expected value equals neither start.

No existing expectation is given up. The comparison of the full map and of the notes stays exact, the first test still includes the moved processor, and the second still includes the new one. The comments do have to follow, since the opening description mentions only a changed processor and the second test's remark about the saved block is too strong. The cost is a few more processors per run, which is small for three files.

@@ -1,9 +1,9 @@
 /*
  * Restores saved state files and compares every listed parameter and the notes with a fixed table.
- * One test restores over a processor that was changed beforehand, which exposes values the restore
- * skips. The other saves the restored state and loads it into a second processor, which exposes
- * losses in writing. Floats are compared exactly, so the table must hold the precise values the
- * tree yields.
+ * One test restores the files, which exposes values the restore skips. Another saves the restored
+ * state and loads it into a second processor, which exposes losses in writing. Both load over a new
+ * processor and over one that was changed beforehand, so no value can be right by chance. Floats are
+ * compared exactly, so the table must hold the precise values the tree yields.
  */
 #include "ProcessorTestSupport.h"
 
@@ -16,13 +16,13 @@
 namespace
 {
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. If the file cannot be
-// read, its path is reported and the block is still returned, so the value checks after it may
+// read or is empty, its path is reported and the block is still returned, so the value checks may
 // fail as well.
 juce::MemoryBlock fixture (const char* name)
 {
     juce::MemoryBlock block;
     const auto file = juce::File (OMBRAVA_PROCESSOR_FIXTURES).getChildFile (name);
-    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    EXPECT_TRUE (file.loadFileAsData (block) && block.getSize() > 0) << file.getFullPathName();
     return block;
 }
 
@@ -35,6 +35,18 @@
     Values values;
     const char* notes;
 };
+
+// Prepares one of the two starts that every restore is checked from. A new processor already holds
+// the values of default-state.bin, and a moved one those of everything-moved.bin, so either start
+// alone would hide values that the restore skips. The notes are filled at both, since two of the
+// files expect them to end up empty.
+void fillBeforeRestore (OmbravaAudioProcessor& p, bool moved)
+{
+    if (moved)
+        setAll (p, sessionSetting());
+
+    p.setUserNotes ("notes that the restore must replace");
+}
 
 // Figures such as 3.99999976 and 1.24999988 are the floats just below 4 and 1.25. Tidying them to
 // round numbers would break the exact comparison.
@@ -73,17 +85,18 @@
 {
     for (const auto& golden : goldenStates)
     {
-        OmbravaAudioProcessor p;
-        // A new processor already holds the values expected for default-state.bin, so without this
-        // step a restore that did nothing would pass. The notes are filled for the same reason,
-        // since two of the files expect them to end up empty.
-        setAll (p, sessionSetting());
-        p.setUserNotes ("notes that the restore must replace");
+        const auto saved = fixture (golden.file);
 
-        restoreState (p, fixture (golden.file));
+        for (const bool moved : { false, true })
+        {
+            OmbravaAudioProcessor p;
+            fillBeforeRestore (p, moved);
+            restoreState (p, saved);
 
-        EXPECT_EQ (allValues (p), golden.values) << golden.file;
-        EXPECT_EQ (p.getUserNotes(), juce::String::fromUTF8 (golden.notes)) << golden.file;
+            EXPECT_EQ (allValues (p), golden.values) << golden.file << ", moved before: " << moved;
+            EXPECT_EQ (p.getUserNotes(), juce::String::fromUTF8 (golden.notes))
+                << golden.file << ", moved before: " << moved;
+        }
     }
 }
 
@@ -94,14 +107,32 @@
         OmbravaAudioProcessor first;
         restoreState (first, fixture (golden.file));
 
-        // A separate processor can receive the values only through the saved block. Comparing it
-        // with the table, not with the first processor, also catches an error that both restores
-        // share.
-        OmbravaAudioProcessor second;
-        restoreState (second, saveState (first));
-        EXPECT_EQ (allValues (second), golden.values) << golden.file;
-        EXPECT_EQ (second.getUserNotes(), juce::String::fromUTF8 (golden.notes)) << golden.file;
+        const auto saved = saveState (first);
+
+        // A separate processor that is right from both starts must have received the values through
+        // the saved block. Comparing it with the table, not with the first processor, also catches
+        // an error that both restores share.
+        for (const bool moved : { false, true })
+        {
+            OmbravaAudioProcessor second;
+            fillBeforeRestore (second, moved);
+            restoreState (second, saved);
+
+            EXPECT_EQ (allValues (second), golden.values) << golden.file << ", moved before: " << moved;
+            EXPECT_EQ (second.getUserNotes(), juce::String::fromUTF8 (golden.notes))
+                << golden.file << ", moved before: " << moved;
+        }
     }
+}
+
+// The tests above rely on this: a parameter that is equal at both starts could be skipped unseen.
+TEST (GoldenStates, TheTwoStartsDifferInEveryParameter)
+{
+    OmbravaAudioProcessor untouched;
+    const auto moved = sessionValues();
+
+    for (const auto& id : parameterIds())
+        EXPECT_NE (plainValue (untouched, id), moved.at (id)) << id;
 }
 } // namespace
 } // namespace Dorvane::Testing
